When the help path of the current Python environment names a folder, such as an unpacked copy of the HTML documentation, asking for Python help opens just that folder. The user then has to find the start page among the files. Python help should go straight to the documentation's start page when the folder has one at its top or in its "html" sub-folder. A folder without such a page should open as it does today.

`ShowPythonHelp` sorts `HelpPath` into two cases: an address, which is left to the browser, and a local path, which only has to exist. `QFileInfo::exists` is also true for a folder, although the comment above the check says that a plain path must name a file. A folder therefore passes and reaches `Open(help)` unchanged, so the desktop most likely shows it in the file manager. That is a poor answer to a help request, because HTML documentation usually comes as a folder with an `index.html`.

I could reject folders with a message, which would make the old comment true. However, that would take away something that works today, and it would still leave the user to type the page's name. I prefer to find the start page. A small file-local function, `StartPageOf`, takes the local path and tries `index.html`, then `html/index.html`. The second name covers documentation whose pages sit one level down, beside other files. The top-level page wins when both exist. I keep the list to these two names, because searching the whole tree could be slow and could pick an arbitrary page.

Take a `HelpPath` of `/srv/pydoc`, a folder that holds `index.html`. The present lines call `Open` with `/srv/pydoc`, and the new ones call it with `/srv/pydoc/index.html`. With `file:///srv/pydoc` and only `html/index.html` inside, `file` is `/srv/pydoc`. `Open` gets the whole file address today, and it will get `/srv/pydoc/html/index.html`. Passing a plain path there is nothing new, since a plain `HelpPath` already goes to `Open` as typed.

An address must never be probed on the disk, so `startPage` stays empty when `isAddress` is true, and `help` is opened as it stands. `StartPageOf` also returns an empty string for an ordinary file, for a missing path and for a folder with neither page. The first and last of these still open `help`, and a missing path still ends in the existing message. The function asks `isFile()` of each candidate, so a sub-folder that happens to be called `index.html` is not mistaken for a page. One side effect is that a failed launch will probably name the page instead of the folder in its message, because the page is then the target handed to `Open`. That describes more exactly what could not be opened.

The comment about plain paths has to allow for folders as well. Tests can replace the shell launchers, so they can record the target without starting anything. They should pin down a folder with a top-level page, one with only the `html` page, one with both, and one with neither, which must still open as the folder. A folder given as a `file:` address deserves a case too, and so do a plain file and a web address, whose targets must stay exactly as configured.

@@ -12,11 +12,32 @@
 #include "Utils/uCommonUIFunctions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QUrl>
 
 THelpService* HelpService = nullptr;
+
+namespace {
+
+// The start page of the HTML documentation in aFolder: "index.html" at its top, else the one in
+// its "html" sub-folder. Empty when aFolder is not a folder or holds neither.
+QString StartPageOf(const QString& aFolder)
+{
+    if (!QFileInfo(aFolder).isDir())
+        return QString();
+    const QDir folder(aFolder);
+    for (const QString& name :
+         {QStringLiteral("index.html"), QStringLiteral("html/index.html")}) {
+        const QString page = folder.filePath(name);
+        if (QFileInfo(page).isFile())
+            return page;
+    }
+    return QString();
+}
+
+} // namespace
 
 THelpService::THelpService() : TCustomIDEService(QStringLiteral("THelpService")) {}
 
@@ -60,17 +81,20 @@
                 .arg(environment->DisplayName()));
         return;
     }
-    // A plain path must name a file; an address is the browser's to judge.
+    // A plain path must name a file or a folder; an address is the browser's to judge.
     const QUrl url(help);
     const bool isAddress = url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
     const QString file = url.isLocalFile() ? url.toLocalFile() : help;
+    // Documentation unpacked into a folder is read from its start page, not as a list of files.
+    const QString startPage = isAddress ? QString() : StartPageOf(file);
     if (!isAddress && !QFileInfo::exists(file)) {
         Say(QStringLiteral("No Python help is installed: the help file \"%1\" of \"%2\" does "
                            "not exist.")
                 .arg(file, environment->DisplayName()));
         return;
     }
-    Open(help);
+    // A folder without a start page is still opened itself.
+    Open(startPage.isEmpty() ? help : startPage);
 }
 
 void THelpService::ShowPythonHelpKeyword(const QString& /*aWord*/)
